The desktop shortcut tests show that a key held by another program is refused, but not the reverse: nothing checks that a shortcut the user replaces or turns off is really given back to the desktop. If it stayed grabbed, the key would be dead in every other program and Tarnwick would show no sign of it. Please cover both cases on the real X display, with another client receiving the key and the current shortcut still opening the main window. The test's own foreign client should also give up its keys when a check ends the test early.

The test that uses a foreign X client covers one direction only. It opens a second connection, grabs control+alt+J there, and expects the application to be refused. At the end it closes that connection and checks that the application can now have the key. The opposite direction is missing: the application holds a key, gives it up, and somebody else should be able to use it.

That direction matters because a leak there is silent. ShortcutController::update registers the new hot key, saves, and then releases the old one. If the release did not reach the X server, the settings would look right and the new shortcut would work. Only other programs would notice, because the old combination would no longer arrive in them.

Counting how often the main window is shown cannot reveal such a leak. The plug-in ignores presses of any key other than the registered one, so a leaked control+shift+K would reach the hot-key service and be dropped there. The show count would be the same with a clean release and with a leaked grab. The evidence has to come from a second client that asks for the key and then receives a press of it.

I could instead detect the refusal itself, by giving register_connection a sink that records BadAccess. That depends on which process-wide Xlib error handler is installed at that moment. GTK swaps handlers, and its own handler drops errors from connections it did not open, so a refused grab could look like a successful one. Waiting for a KeyPress has no such weakness: if the grab was refused, the event does not come, whoever handled the error.

So I want a small class for the foreign client, OtherClient, which can hold a key, report whether a press of it arrives, and close. The existing refusal test opens, registers, grabs, closes and unregisters by hand, and it can use the same class. Its grab stays exactly the same: XK_j with ControlMask | Mod1Mask on the root window, followed by XSync.

Moving the connection into a class also fixes a weakness in the refusal test. Today XCloseDisplay is near the end of the body, so a failed ASSERT before it returns with the connection open and control+alt+J still grabbed. The display is shared by the whole process, so a later test that wants the same combination would fail for a reason unrelated to its subject. The new test does want that key, so the destructor has to close the connection. close() keeps the order that the header of error_trap.h asks for, XCloseDisplay first and unregister_connection second, and it does nothing the second time.

The new test needs the real X11HotKeyService and the real display, but not a GTK window. FakeApplication is enough: the plug-in posts the show to the main thread, and pump() runs posted tasks when the test asks. This avoids a second GTK application and a second event loop. I build the fake with context(), so that a window labelled main exists and the callback can really show it. The first test remains the one that checks the real window and its focus.

The sequence starts with Ctrl+Shift+K enabled and one press, which must bring the show count to 1. This proves that the shortcut works before it is given up. Then update switches to Ctrl+Alt+J. The other client asks for control+shift+K and must receive a press of it. After that a press of ctrl+alt+j must bring the count to exactly 2, which shows that the replacement works and that the press of the old key opened nothing.

With concrete values, suppose the release of the old key were broken. Under the present tests nothing covers the old key after a replacement, so they would have no check that fails for this reason. Under the new test the foreign XGrabKey for K with ControlMask | ShiftMask is refused, xdotool's presses go to the hot-key service, and no KeyPress with K's keycode appears on the foreign connection. receives() returns false when the limit of eventually passes, which is 60 seconds by default, and the expectation fails with the right name on it.

Turning the shortcut off is a separate case, because no new key is registered. I pass Ctrl+Alt+J with enabled set to false, expect shortcut_active to be false, and expect the other client to receive control+alt+J. An immediate look at the show count would prove little here, since a wrong show could still be on its way. So I close the other client, enable Ctrl+Alt+J again, and press it once more. The count must then be exactly 3, and a late show from the disabled period would make it 4.

Timing needs care in two places. The old grab's release and the foreign grab travel on different connections, so receives() repeats the grab together with each press instead of relying on one attempt. Repeating it is harmless, because a client may grab again a key it already holds. In the other direction, the server frees a closed client's grabs when it notices the disconnect, so enabling Ctrl+Alt+J again is also polled with eventually. A refused update leaves the preferences and the registration as they were, so trying again is safe.

receives() compares the keycode of each KeyPress with the one it waits for. Repeated attempts may leave an extra press of K in the queue, and it must not count as J later. XCheckTypedEvent takes only KeyPress events and leaves the releases queued, which is fine because the test does not look at them.

I stay with the two combinations that the tests already use. Openbox runs on this display with bindings of its own, and a new letter could collide with one of them. Ctrl+Shift+K and Ctrl+Alt+J are both already expected to register successfully here, so they add no new assumption about the window manager.

Two tests now press keys and OtherClient does too, so the xdotool call becomes a press member of Desktop that answers whether xdotool succeeded. The first test keeps its failure text, "xdotool failed", and its exit code of 1. The comment at the top of the file also has to change, since it mentions only a key held by another client, and that client now receives keys as well. No production code needs to change, because the new checks follow from what the controller and the hot-key service already promise.

@@ -1,6 +1,6 @@
 // The opening shortcut on a real X desktop: a private Xvfb with a window manager (openbox),
-// the GTK framework's main window, keys pressed by another program (xdotool), and a key held
-// by another X client.
+// the GTK framework's main window, keys pressed by another program (xdotool), and keys held
+// and received by another X client.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -41,6 +41,10 @@
   }
   const tarnwick::testing::XvfbDisplay& xvfb() const { return xvfb_; }
   bool ready() const { return ready_; }
+  // Presses and releases `keys` ("ctrl+shift+k") from another program; false when it failed.
+  bool press(const std::string& keys) const {
+    return xvfb_.run({"xdotool", "key", keys}).exit_code == 0;
+  }
 
  private:
   Desktop() {
@@ -102,6 +106,51 @@
   std::thread thread_;
 };
 
+// Another program on the desktop: an X client with a connection of its own. Its keys are free
+// again once it is closed, also when a failed check leaves the test early.
+class OtherClient {
+ public:
+  explicit OtherClient(const Desktop& desktop)
+      : desktop_(desktop), display_(XOpenDisplay(desktop.xvfb().name().c_str())) {
+    if (connected()) platform::x11::register_connection(display_);
+  }
+  ~OtherClient() { close(); }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  bool connected() const { return display_ != nullptr; }
+  // Asks for the key; a refusal by the server is ignored here.
+  void hold(KeySym key, unsigned int modifiers) {
+    XGrabKey(display_, XKeysymToKeycode(display_, key), modifiers, DefaultRootWindow(display_), False,
+             GrabModeAsync, GrabModeAsync);
+    XSync(display_, False);
+  }
+  // Whether a press of `keys`, the same combination in xdotool's words, arrives here. While
+  // another client holds it, the grab is refused and the press never comes.
+  bool receives(const std::string& keys, KeySym key, unsigned int modifiers) {
+    const KeyCode code = XKeysymToKeycode(display_, key);
+    return eventually([&] {
+      hold(key, modifiers);
+      if (!desktop_.press(keys)) return false;
+      XEvent event;
+      while (XCheckTypedEvent(display_, KeyPress, &event)) {
+        if (event.xkey.keycode == code) return true;
+      }
+      return false;
+    });
+  }
+  void close() {
+    if (!connected()) return;
+    XCloseDisplay(display_);
+    platform::x11::unregister_connection(display_);
+    display_ = nullptr;
+  }
+
+ private:
+  const Desktop& desktop_;
+  Display* display_;
+};
+
 TEST(ShortcutOnTheDesktop, ThePressedShortcutShowsAndFocusesTheMainWindow) {
   Desktop& desktop = Desktop::get();
   ASSERT_TRUE(desktop.ready()) << "Xvfb with openbox did not start";
@@ -139,7 +188,7 @@
         failure = saved.ok() ? "not active" : saved.error();
         return a.exit(1);
       }
-      if (desktop.xvfb().run({"xdotool", "key", "ctrl+shift+k"}).exit_code != 0) {
+      if (!desktop.press("ctrl+shift+k")) {
         failure = "xdotool failed";
         return a.exit(1);
       }
@@ -162,12 +211,9 @@
 TEST(ShortcutOnTheDesktop, AKeyAnotherClientHoldsIsAlreadyInUse) {
   Desktop& desktop = Desktop::get();
   ASSERT_TRUE(desktop.ready()) << "Xvfb with openbox did not start";
-  Display* other = XOpenDisplay(desktop.xvfb().name().c_str());
-  ASSERT_NE(other, nullptr);
-  platform::x11::register_connection(other);
-  XGrabKey(other, XKeysymToKeycode(other, XK_j), ControlMask | Mod1Mask, DefaultRootWindow(other), False,
-           GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
+  OtherClient other(desktop);
+  ASSERT_TRUE(other.connected());
+  other.hold(XK_j, ControlMask | Mod1Mask);
 
   webview::FakeApplication app;
   auto opened = platform::X11HotKeyService::open(desktop.xvfb().name());
@@ -222,12 +268,64 @@
   EXPECT_EQ(accepted, 0) << "of " << kAttempts << " refused grabs were reported as taken";
   EXPECT_EQ(app.state().get<ShortcutController>()->snapshot().open_shortcut, "shift+control+KeyK");
 
-  XCloseDisplay(other);
-  platform::x11::unregister_connection(other);
+  other.close();
   // Once the other client is gone the key can be had.
   EXPECT_TRUE(update(app, {"Ctrl+Alt+J", true}).ok());
   subscription.reset();
 }
 
+TEST(ShortcutOnTheDesktop, AReplacedOrDisabledShortcutIsFreeForAnotherClient) {
+  Desktop& desktop = Desktop::get();
+  ASSERT_TRUE(desktop.ready()) << "Xvfb with openbox did not start";
+  OtherClient other(desktop);
+  ASSERT_TRUE(other.connected());
+
+  int shows = 0;
+  webview::FakeApplication app(context());
+  auto opened = platform::X11HotKeyService::open(desktop.xvfb().name());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  auto subscription =
+      plugin(app, std::move(opened).value(), [&](webview::Application& a) -> webview::Result<void> {
+        ++shows;
+        return a.show("main");
+      });
+  TempDir dir;
+  ASSERT_TRUE(app.build([&](webview::Application& a) -> webview::Result<void> {
+                   setup(a, dir / "desktop-settings.json");
+                   return {};
+                 })
+                  .ok());
+  // Presses `keys` and runs the main loop until `expected` shows in all; how many there were.
+  auto shows_after = [&](const std::string& keys, int expected) {
+    EXPECT_TRUE(desktop.press(keys)) << "xdotool failed";
+    eventually([&] {
+      app.pump();
+      return shows >= expected;
+    });
+    return shows;
+  };
+
+  ASSERT_TRUE(update(app, {"Ctrl+Shift+K", true}).ok());
+  EXPECT_EQ(shows_after("ctrl+shift+k", 1), 1);
+  EXPECT_TRUE(app.is_visible("main").value());
+
+  // Replaced: the old key goes to the other client, the new one opens the window.
+  ASSERT_TRUE(update(app, {"Ctrl+Alt+J", true}).ok());
+  EXPECT_TRUE(other.receives("ctrl+shift+k", XK_k, ControlMask | ShiftMask));
+  EXPECT_EQ(shows_after("ctrl+alt+j", 2), 2);
+
+  // Disabled: the key goes to the other client too.
+  auto disabled = update(app, {"Ctrl+Alt+J", false});
+  ASSERT_TRUE(disabled.ok()) << disabled.error();
+  EXPECT_FALSE(disabled.value().shortcut_active);
+  EXPECT_TRUE(other.receives("ctrl+alt+j", XK_j, ControlMask | Mod1Mask));
+
+  // Enabled again, it adds one show: the presses the other client received added none.
+  other.close();
+  ASSERT_TRUE(eventually([&] { return update(app, {"Ctrl+Alt+J", true}).ok(); }));
+  EXPECT_EQ(shows_after("ctrl+alt+j", 3), 3);
+  subscription.reset();
+}
+
 }  // namespace
 }  // namespace tarnwick::desktop_shortcut
